When POSIXLY_CORRECT is set in the environment, dayview-build stops recognising options that come after the input file. "A.TXT -o A.EXE" is then refused as two input files, and so is "A.EXE --info", although it is meant to mean the same as "--info A.EXE". The same words should be understood the same way whether or not that variable is set, with options accepted before or after the input. Everything behind "--" must still be read as operands, "-" must still work as the input, and command lines should otherwise give the results and messages they give today.

The fault is in how parse_options leaves the operands to getopt_long. The short option string is ":ho:", which selects no ordering mode, so glibc picks one itself. By default it permutes the argument vector, so that options are found wherever they stand and the operands end up at the back. If POSIXLY_CORRECT is set in the environment, it stops at the first operand instead and returns -1.

The code after the loop relies on the first behaviour. It builds operands from optind to argc, and its comment says that getopt_long has by then moved the operands behind the options. With POSIXLY_CORRECT set nothing has been moved, so that range also holds every option that follows the input.

Take the words "A.TXT", "-o" and "A.EXE" with the variable set. The first call to getopt_long returns -1 with optind at 1, and operands receives all three words. The user gets the message: one input file only ("A.TXT" and "-o"). The output option is never processed, and the message points at a mistake that the user did not make. "A.EXE --info" fails in the same way, with "--info" named as the second file.

The remedy I prefer is to choose the ordering mode explicitly. A short option string that begins with '-' tells getopt_long to return each operand where it stands, with code 1 and the word in optarg. That choice takes precedence over the environment variable. The string becomes "-:ho:". The ':' still does its job in second place, because glibc skips the ordering character before it looks for the colon, so a missing value still arrives as ':' and an unknown option as '?'.

I considered removing POSIXLY_CORRECT from the environment around the loop. That would change process-wide state as a side effect of parsing, and the variable would have to be restored on each path that throws. Sorting the words before the call is no better, because it needs to know which options take a value and how abbreviations resolve, and that is exactly the work getopt_long is here to do.

With the new mode the operands come from two sources. Those in front of any "--" arrive through the loop, so a kOperand case appends optarg to a vector declared before the loop. Those behind "--" are not returned one by one: getopt_long returns -1 and leaves optind at the first word after "--". I therefore append the range from optind to argc once the loop ends. If there is no "--", optind equals argc at that point and the range is empty, so no operand is counted twice.

The other_options flag needs care. Today it is set for every code except kInfo, which is correct as long as operands never reach the loop body. Once they do, "--info A.EXE" would set the flag through its own operand and be refused with "--info takes the build and nothing else". The condition must therefore exclude kOperand as well as kInfo.

The name computed at the top of the loop body is harmless for an operand. The code 1 matches no entry in the table, so long_name falls through to its last return, as it already does for '?' and ':', and the new case does not use the result. Its comment lists the codes that end there, so kOperand belongs in that list. I keep the operand as a case in the switch, so that all the codes getopt_long can return are handled in one place.

I do not want to check the number of operands inside the loop. Today a second input is reported only after all the options have been read, so "A.TXT B.TXT --help" still shows the help, and a bad value behind two inputs is reported before the surplus input. Collecting in the loop and judging afterwards keeps that order. The operands also keep the order in which they were typed, so the message about two files names the same two words as before.

With the new lines, "A.TXT -o A.EXE" gives code 1 for "A.TXT", then 'o' with "A.EXE" in optarg, then -1 with optind at 4, which is argc because the vector begins with the program name. operands holds "A.TXT" alone and the output is "A.EXE", whatever the environment says. For "-o A.EXE -- -X.TXT", the loop sees only the 'o', optind ends on "-X.TXT", and the range after the loop adds that word as the input. A lone "-" counts as an operand for getopt_long, so standard input can still be named anywhere on the line.

The callers are not affected in form. The command and the fuzz target both call parse_options(args) and receive an Options value as before. The fuzz target gains a little, since the result for given words no longer depends on the environment it runs in. A few comments do have to follow the code: the introduction of the file should say how operands are obtained, and the remark that getopt_long may reorder the vector stops being true.

A test should run the same command lines with POSIXLY_CORRECT set and unset and expect equal results. Useful lines are "A.TXT -o A.EXE", "A.EXE --info", "--info A.EXE", and one with "--" before an input that starts with a dash. Setting the variable within the test process is enough, because optind = 0 makes glibc initialise again, and so read the variable again, on each call. I would also pin two refusals: "A.TXT -- -o" must still complain about two input files, and "A.EXE --info -o B.EXE" must still say that --info takes the build and nothing else.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into an Options value by running getopt_long over a private copy of the
- * words. Values are checked as their option comes up, while rules that join several options, such
- * as --info standing alone or the clone name made from the output, wait until all words are read.
- * Complaints are thrown as UsageError with the option named, and getopt_long's own messages are
- * switched off.
+ * words. Options and operands are taken in the order they stand, so an option counts before and
+ * after the input alike, whether or not POSIXLY_CORRECT is set in the environment.
+ *
+ * Values are checked as their option comes up, while rules that join several words, such as --info
+ * standing alone, the single input or the clone name made from the output, wait until all words are
+ * read. Complaints are thrown as UsageError with the option named, and getopt_long's own messages
+ * are switched off.
  */
 #include "dayview-build/options.hpp"
 
@@ -36,8 +39,16 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
-// The leading ':' makes a missing value ':' apart from an unknown option '?'.
-constexpr const char* kShortOptions = ":ho:";
+
+// getopt_long's code for an operand, which it returns only when the short options begin with '-'.
+// The operand itself is then in optarg.
+constexpr int kOperand = 1;
+
+// The leading '-' asks for each operand in its place, as kOperand. Without it the environment
+// would choose: under POSIXLY_CORRECT the options end at the first operand, and "A.TXT -o A.EXE"
+// would be three operands. The ':' behind it makes a missing value ':' apart from an unknown
+// option '?'.
+constexpr const char* kShortOptions = "-:ho:";
 
 // The option as the user wrote it, without a value given after '='.
 std::string written_option(std::string_view arg) { return std::string(arg.substr(0, arg.find('='))); }
@@ -49,8 +60,8 @@
     for (const option& entry : kLongOptions) {
         if (entry.name && entry.val == code) return std::string("--") + entry.name;
     }
-    // '?' and ':' end here, as they stand for no option; parse_options does not use the name in
-    // those cases.
+    // kOperand, '?' and ':' end here, as they stand for no option; parse_options does not use the
+    // name in those cases.
     return "-" + std::string(1, static_cast<char>(code));
 }
 
@@ -108,7 +119,8 @@
 }  // namespace
 
 Options parse_options(std::span<const std::string_view> args) {
-    // getopt_long takes a C argument vector and may reorder it.
+    // getopt_long takes a C argument vector. It keeps the words in their order, since
+    // kShortOptions asks for the operands in place.
     std::vector<std::string> words = {"dayview-build"};
     // The copies give each word the terminating zero that a string_view need not have. The
     // pointers taken below aim into these strings, so the vector must not change after this.
@@ -119,6 +131,9 @@
     const int argc = static_cast<int>(words.size());
 
     Options options;
+    // Gathered in the loop and counted after it, so that a mistake in an option is reported before
+    // a surplus input, and --help is answered in spite of one.
+    std::vector<std::string> operands;
     bool info = false;
     bool other_options = false;  // --info takes none
     dayview::Settings& s = options.settings;
@@ -127,9 +142,13 @@
     for (int code; (code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
         const std::string name = long_name(code);
         // Only noted here and judged after the loop, because --info may come before or after the
-        // options it forbids.
-        other_options |= code != kInfo;
+        // options it forbids. An operand is not an option: with --info it is the build to read.
+        other_options |= code != kInfo && code != kOperand;
         switch (code) {
+            case kOperand:
+                // Any word that is neither an option nor an option's value, a lone "-" included.
+                operands.emplace_back(optarg);
+                break;
             case 'h':
                 options.mode = Mode::help;
                 // Returns at once, so words after --help are not checked and no input or output is
@@ -174,9 +193,10 @@
                 refuse_option(optopt, argv[optind - 1]);
         }
     }
-    // By now getopt_long has moved the operands behind the options, so they run from optind to
-    // argc; the closing null pointer is left out.
-    const std::vector<std::string> operands(argv.begin() + optind, argv.begin() + argc);
+    // A "--" ends the loop with optind at the word behind it. The words from there to argc are
+    // operands even when they begin with '-', and they follow those the loop has gathered. Without
+    // a "--" optind is argc and nothing is added; the closing null pointer is left out either way.
+    operands.insert(operands.end(), argv.begin() + optind, argv.begin() + argc);
     if (operands.size() > 1) {
         throw UsageError("one input file only (\"" + operands[0] + "\" and \"" + operands[1] + "\")");
     }
